Times on the command line can only be written as decimals. The default frame time is 1/60 of a second, yet `--dt 1/60` is refused, so the user has to type a rounded value such as 0.0167 that drifts away from the default. The same goes for aiming at a frame: the hundredth frame at 60 per second has no short exact decimal.

Please let `--seconds`, `--dt`, `--console` and `--screenshot` accept a fraction such as `1/60` or `100/60` as their time, with the present range limits still applied. Decimals must keep working as they do, and the help text should mention fractions.

The times that the user types arrive in three places: the `--seconds` handler, the `--dt` handler, and `ParseAt`, which serves the LABEL@SECONDS and PATH@SECONDS forms. Each of them passes its text straight to `ParseDouble` and then tests the range. `ParseDouble` presumably wants the whole text to be one number, so the slash in 1/60 makes it return nothing, and the handler reports the value as bad.

That is awkward because this program's natural times are fractions. `RacerOptions` sets `dt` to `1.0 / 60.0`, which has no finite decimal form. Somebody who types 0.0167 gets a frame time that is slightly too long: sixty such frames add up to 1.002 seconds instead of 1. Typing 1/60 is the obvious way to ask for the default rate, for instance in a window, where `dt` counts only when it was given.

I could teach `ParseDouble` itself about the slash, but its name promises one number, and a later caller that wants a plain number should not get fractions by accident. Handling the slash only in the `--dt` handler would be smaller, but then 1/60 would be a valid time for one option and an error for the next. A separate `ParseSeconds` that sits on top of `ParseDouble`, used in all three places, gives one rule for times. Text without a slash goes directly to `ParseDouble`, so every decimal gets the result that it gets today.

With a slash, both sides have to parse as numbers. The divisor must be above 0: zero has no quotient, and a sign belongs in front of the fraction. Two finite numbers can still overflow when divided, as in 1e300/1e-300, so the quotient needs its own `std::isfinite` test. A text like 1/2/3 is split at the first slash, which leaves 2/3 as the divisor, and `ParseDouble` should refuse that as it refuses 1/60 now.

The range tests stay with the handlers and see the quotient. For `--dt 1/60`, the present lines return the message about a frame time in seconds (above 0, at most 1). The new lines compute 1.0 divided by 60.0, which is the same double as the default, and store it in `dt`. `--dt 3/2` gives 1.5 and still fails the upper limit of 1, and `--seconds -1/2` gives -0.5 and still fails the test against 0. The error texts need no change, since a fraction is just another spelling of the same quantity.

`ParseAt` deserves a closer look, because paths contain slashes too. It cuts the text at the last '@' first, and only the part after that reaches the time parser. So shots/a.png@100/60 gives the path shots/a.png and about 1.667 seconds, where today the whole value is refused. One consequence is that a path such as run@1/2 with its time forgotten now reads as the path run at 0.5 seconds instead of an error. I accept that, because it needs a folder name ending in '@' and a number, followed by a file name that is only a number.

The help text should state the rule once rather than at each option, since it is the same for all four. A short note after the option list, before the `racer sim` section, covers both the S and the SECONDS placeholders. The header needs nothing, because the stored fields remain plain doubles and `ParseOptions` keeps its signature.

A test should pin that `--dt 1/60` equals the default `dt` exactly and sets `dtGiven`, and that `--seconds 3/2` gives 1.5. It should also check that a screenshot path containing slashes keeps them when its time is a fraction. On the failing side, 1/0, 1/-60, 1/, /60 and 1/2/3 should each give an error, as should `--dt 3/2` because of its range. A plain decimal for each of the four options guards the existing behaviour.

@@ -33,11 +33,28 @@
   }
 }
 
-// "PATH@SECONDS": split at the last '@' so paths may contain one.
+// A time in seconds: one number, or a fraction of two numbers such as "1/60", because most frame
+// times have no exact decimal form. The sign and the range are left to the caller.
+std::optional<double> ParseSeconds(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseDouble(text);
+  // A second slash stays in the divisor, which is then no number, so "1/2/3" is refused.
+  const auto dividend = ParseDouble(text.substr(0, slash));
+  const auto divisor = ParseDouble(text.substr(slash + 1));
+  // A minus sign belongs in front of the fraction, so the divisor has to be above 0.
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  const double value = *dividend / *divisor;
+  // Two finite numbers can still overflow here, as in "1e300/1e-300".
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "PATH@SECONDS": split at the last '@' so paths may contain one. Only the text after it is read
+// as a time, so the slashes of a path are never taken for a fraction.
 std::optional<std::pair<std::string, double>> ParseAt(const std::string& text) {
   const size_t at = text.rfind('@');
   if (at == std::string::npos || at == 0) return std::nullopt;
-  auto seconds = ParseDouble(text.substr(at + 1));
+  auto seconds = ParseSeconds(text.substr(at + 1));
   if (!seconds || *seconds < 0) return std::nullopt;
   return std::make_pair(text.substr(0, at), *seconds);
 }
@@ -72,14 +89,16 @@
        }},
       {"--seconds",
        [&](const std::string& v) -> std::optional<std::string> {
-         auto s = ParseDouble(v);
+         auto s = ParseSeconds(v);
          if (!s || *s < 0) return bad("--seconds", v, "a number of seconds (0 or more)");
          o.seconds = *s;
          return std::nullopt;
        }},
       {"--dt",
        [&](const std::string& v) -> std::optional<std::string> {
-         auto s = ParseDouble(v);
+         // "1/60" is divided as doubles, like the default in RacerOptions, so both give exactly
+         // the same frame time.
+         auto s = ParseSeconds(v);
          // Zero is refused because game time would stand still and a limit in seconds would never
          // be reached.
          if (!s || *s <= 0 || *s > 1) return bad("--dt", v, "a frame time in seconds (above 0, at most 1)");
@@ -281,6 +300,7 @@
   --record FILE           write a replay of the run (windowed or headless) to FILE
   --replay FILE           play a replay headless, frame for frame (with --trace PATH|-,
                           --audio-out FILE.wav or --mute)
+times in seconds (S and SECONDS above) are a number or a fraction: 0.5, 1/60, 100/60
 
 racer sim [--levels LIST] [--seeds LIST] [--bot careful|human|hold|all] [--jobs N]
           [--json FILE] [--csv FILE] [--svg FILE] [--remote K=V ...] [--content DIR]
